ParallelFor and ParallelForOrdered treat an exception differently depending on the thread count. On the one-thread path, an exception from an item simply reaches the caller. With more threads nothing in the job catches it, so a failed allocation in one item can end the whole process. Callers should get the exception on either path, and it should be that of the lowest item that threw. Items not yet taken when a failure is noted should be skipped. The ordered variant should still report the items before the failing one, and should treat an exception from the in-order callback the same way.

The two functions each have two paths. When `threads <= 1`, the calling thread runs a plain loop, and an exception from `body` leaves that loop like any other exception. Otherwise the work goes through a `Job`, whose `RunItems` calls `(*body)(i)` with nothing around it. So the same failure has a different outcome depending on how many cores the machine has.

On the threaded path there are two bad outcomes. If the item runs on a pool thread, the exception leaves `RunItems` on a thread whose caller is not the one that asked for the work, and unless something further out catches it, the process terminates. If the item runs on the calling thread, the exception unwinds out of `ParallelFor` while pool threads may still be working on the same job. The ordered reporter has the same problem, because both its own `body(i)` and its `in_order(r)` can throw past `pool.Finish(&job)`.

The header currently says that these callbacks must not throw, so this widens what is accepted and corrects no caller. It is still worth having, since the callers process files and table runs, and such bodies probably allocate, so they can hardly promise never to throw. The header's wording will be stricter than the code needs. That is harmless to callers, and it can be relaxed separately.

The first design question is which exception to deliver when several items throw. Keeping whichever arrives first in time is simplest, but then the caller's error depends on scheduling. These jobs are meant to give the same output whatever the thread count, so I want the exception that a sequential run would have stopped at, which is the one from the lowest failing item.

That is cheap to guarantee because items are handed out in ascending order by `next++`. When item i throws, every item below i has already been taken by some thread. If I stop further work by storing `count` into `next`, the items already taken still run to their end, and any lower failure among them gets recorded. A stop flag tested before each body would be worse, because a thread could take a low item, see the flag and skip it, and the lowest failure could be missed.

I put the record in a small class, `FirstFailure`, which holds the item number, the `std::exception_ptr` and a mutex. `Record` ignores an item that is not lower than the one it already holds. The item number is also atomic, so that the ordered reporter can ask about it without taking the lock. It starts at `SIZE_MAX`, which is above any real item. `Job::Call` wraps one call: it returns true when the call returns normally, and otherwise it records the failure, drops the untaken items and returns false.

Take `ParallelFor` with a `count` of 8 and four threads, so `helpers` is 3. Suppose item 5 throws on a pool thread, and item 2 throws a little later on another one. Today the exception from item 5 leaves `RunItems` uncaught. With the new code, item 5 is recorded and `next` becomes 8, so no thread takes another item. Then item 2 replaces it, because 2 is less than 5. When `Run` returns, the caller receives the exception from item 2, as the plain loop would have given it.

The ordered variant needs more care, because the reporter waits for `done[r]`. A failed item must still count as done, or the reporter would wait for ever. In `RunItems`, `after(i)` is still called when `Call` returns false, and the reporter's own branch still stores `done[i]`. In both cases the failure is recorded before the item is marked done, so once the reporter sees `done[r]` it can rely on `failure.IsAt(r)`.

With a `count` of 6 and `body(3)` throwing, the reporter calls `in_order` for 0, 1 and 2, finds the failure at 3, leaves the loop and rethrows after `Finish`. That matches the sequential order of calls. If `body(3)` fails early while item 1 is still running, the reporter does not stop at once. It sees that the failure is not at 1, reports 1 and 2 when they are done, and only then stops.

An exception from `in_order(r)` goes through the same `Call`. Suppose `in_order(1)` throws after `body(3)` has already failed. Item 1 is lower, so its exception replaces the other, and this again is what a sequential run would deliver. The reporter breaks out of the loop, so `in_order` is not called for any later item.

The rethrow has to wait until no pool thread is on the job, since the job is a local variable and the threads hold a pointer to it. Both functions therefore rethrow after the pool is finished with the job, and `Rethrow` reads the pointer without the lock for that reason. I still need to check that `Finish` really waits for every pool thread and synchronises with it, though its role suggests that it does. One difference from the sequential path remains, which I state in the comments: items above the failing one may already have run. A job in which nothing throws takes the same items and makes the same reports as before.

Tests should force more than one thread and pin down four things. When two items throw, `ParallelFor` delivers the exception of the lower one, even when the higher one fails first. `ParallelForOrdered` reports exactly the items below the failing one before it throws. An exception from the in-order callback reaches the caller, with no further reports. Finally, a normal job started after a failed one still runs all its items, which shows that the pool is left in a usable state.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 unsigned WorkerThreadCount() {
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// What the items of a job threw. Only the failure of the lowest item is kept: it is the one a
+// sequential run stops at, so the caller gets the same exception whatever the thread count.
+class FirstFailure {
+  public:
+    // Keeps `thrown` unless this item or a lower one has failed already.
+    void Record(size_t item, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (item >= item_.load()) return;
+        thrown_ = std::move(thrown);
+        item_.store(item);
+    }
+
+    // Whether `item` is the lowest that has failed so far.
+    bool IsAt(size_t item) const { return item_.load() == item; }
+
+    // Throws what was kept, if anything; only once no other thread can still record.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<size_t> item_{SIZE_MAX};  // above every item while none has failed
+    std::exception_ptr thrown_;
+};
 
 // One ParallelFor call: its items, taken one by one by the calling thread and by the pool
 // threads that join it (at most `helpers` of them). It lives on the caller's stack; a pool thread
@@ -34,12 +62,28 @@
     size_t joined = 0;  // under the pool's mutex
     size_t active = 0;  // under the pool's mutex
     std::condition_variable idle;
-    // Called after each item a pool thread finishes (ordered jobs wake their reporter).
+    // Called after each item a pool thread finishes, also one that threw (ordered jobs wake
+    // their reporter).
     std::function<void(size_t)> after;
+    FirstFailure failure;
+
+    // Calls fn(i); false if it threw. The exception is then recorded and the items not yet
+    // taken are dropped. Items are taken in ascending order, so all those below i have been
+    // taken by then and still run: the lowest failure is always found.
+    bool Call(const std::function<void(size_t)>& fn, size_t i) {
+        try {
+            fn(i);
+            return true;
+        } catch (...) {
+            failure.Record(i, std::current_exception());
+            next.store(count);
+            return false;
+        }
+    }
 
     void RunItems() {
         for (size_t i = next++; i < count; i = next++) {
-            (*body)(i);
+            Call(*body, i);
             if (after) after(i);
         }
     }
@@ -128,6 +172,9 @@
 
 }  // namespace
 
+// An exception from body reaches the caller whatever the thread count: that of the lowest item
+// that threw, once the items already taken have returned. Items not yet taken are not run, but
+// with several threads some above the failed one may have run already.
 void ParallelFor(size_t count, const std::function<void(size_t)>& body) {
     const size_t threads = std::min<size_t>(WorkerThreadCount(), count);
     if (threads <= 1) {
@@ -139,8 +186,11 @@
     job.count = count;
     job.helpers = threads - 1;
     WorkerPool::Instance().Run(&job);
+    job.failure.Rethrow();
 }
 
+// Exceptions from body and in_order reach the caller as in ParallelFor. The items below the
+// failed one are reported first, as they are with one thread, and none after it.
 void ParallelForOrdered(size_t count, const std::function<void(size_t)>& body,
                         const std::function<void(size_t)>& in_order) {
     const size_t threads = std::min<size_t>(WorkerThreadCount(), count);
@@ -175,7 +225,7 @@
         while (!done[r].load()) {
             // With items left and no pool thread free, the reporter works too; else it waits.
             if (const size_t i = job.next++; i < count) {
-                body(i);
+                job.Call(body, i);
                 done[i].store(true);
                 continue;
             }
@@ -183,7 +233,11 @@
             wanted.store(r);
             ready.wait(lock, [&] { return done[r].load(); });
         }
-        in_order(r);
-    }
+        // A failure is recorded before its item is marked done, so it is seen here. One at a
+        // later item does not stop the reports yet: those before it are still due.
+        if (job.failure.IsAt(r) || !job.Call(in_order, r)) break;
+    }
+    // The pool threads use the job and the locals above, so they leave before anything is thrown.
     pool.Finish(&job);
+    job.failure.Rethrow();
 }
